The import's progress window shows a bar and a stop button, but nothing about time. On a large client file the user cannot tell whether to wait a minute or an hour, and has little to go on when deciding whether to press stop.

Show under the bar how long the import has been running, counted from the latest time the window is shown. Once enough has been done to judge, also show roughly how long is left. Both should update as the bar advances, start afresh for a new import, and appear in Russian or English like the other captions.

The window is put together in the constructor with a vertical layout: `Label1`, then `ProgressBar1`, then a row that holds the stop button. `LangProgressForm` sets fixed captions, and `FormShow` resets `StopRequested` and centres the window. None of this measures time. The bar gives the share of work done, but turning that share into a waiting time is left to the user, who would have to watch the bar against a clock.

The information needed is already in the window. `ProgressBar1` knows its value and its range, and it emits `valueChanged` whenever the value moves. With the start time, that is enough for a linear estimate: elapsed time multiplied by the steps still to go and divided by the steps done. The import code obtains the window through `EnsureProgressForm(this)` and `ProgressBar1` is a public member, so it probably drives the bar directly. If the new line listens to the bar, the import code needs no change at all.

The clock and the starting value need a home. I prefer not to add members to `TProgressForm`, because its declaration is shared with other code and these are details of one caption. File-level variables would work for a single window, but they would outlive it and mix the state of two windows if a second one were ever constructed. A small `QLabel` subclass in an unnamed namespace, `TTimeLabel`, keeps the bar pointer, a `QElapsedTimer` and the starting value together, and it is deleted with the window as a child widget. It declares no signals or slots, so it does not need `Q_OBJECT`.

Because the subclass has no `Q_OBJECT`, `findChild` should not be asked for it by its own type. I give the label the object name `TimeLabel`, look it up as a `QLabel` and cast the result in a helper, `TimeLabelOf`. The cast is safe because the constructor of `TProgressForm` always creates that child with that name. `FormShow` and `LangProgressForm` then share one way to reach it.

Deciding when a run begins needs care. The window is kept and shown again, so `FormShow` has to restart the clock, just as it clears `StopRequested`. The bar may still hold the last value of the previous run at that moment, and the caller may set it back only after the window is shown. So when the bar reports a value below the one where counting began, the label restarts as well. If the bar stands at 100 when the window is shown and then goes to 0, counting begins again from 0. Without this, the steps done would be negative until the bar passed 100, and no estimate would appear for that whole stretch.

A fresh `QProgressBar` has the value -1, one below its minimum, until someone sets it. Taking that as the start would count one step that never happened, so the start is the larger of the value and the minimum. The estimate is guarded in three ways. It needs at least one step done, which rules out division by zero. It needs at least one step left, so a full bar or a busy bar with the range 0 to 0 shows elapsed time only. It also needs 3000 ms of running time, because the first few steps alone can give a wildly wrong figure.

Take a bar with the range 0 to 1000 that starts at 0 and reaches 200 after 50 seconds, with the English captions. Today the window shows the bar at that position and says nothing about time. With the new line, 200 steps are done and 800 are left, so the estimate is 50000 × 800 / 200 = 200000 ms, and the text reads "Elapsed: 0:00:50, about 0:03:20 left". If the bar is at 5 after one second, the 3000 ms limit is not reached and the text is just "Elapsed: 0:00:01". At 1000 the second part disappears again.

The text changes only when the bar moves, when the language captions are applied, or when counting restarts. I considered a `QTimer` that ticks every second, but it could fire only when the import lets events through, and a stalled import would then show a growing time beside a bar that stands still. Following the bar is simpler and ties the text to real progress. The calculation uses `qint64`, so multiplying milliseconds by a large number of steps does not overflow an `int`. `QLabel` ignores a text equal to the present one, so many steps within the same second cost little.

Language is the other thing that has to follow. `LangProgressForm` treats "rus" as Russian and everything else as English, and the new line must apply the same rule. I move that comparison into `RussianCaptions` so that the rule stays in one place, and `LangProgressForm` also refreshes the time line. In `FormShow` the captions are applied first and the clock is restarted afterwards, so the stale time from the previous run is replaced before the window is drawn.

Some behaviour should be understood as intended. Every show restarts the clock, so if the window is hidden and shown again in the middle of a run, the time counts from the latest show. The estimate then uses only the steps made since that show, which keeps it consistent with the elapsed time beside it. The estimate also assumes an even pace, which is why its text says "about". The extra row may make the window slightly taller where its layout needs the room.

A test can construct the window, set the range, call `FormShow` and find the label named `TimeLabel`. It should pin down that the text begins at 0:00:00 in the current language, that no estimate appears while the bar has not moved, and that switching `CurrentLang` and calling `LangProgressForm` on the shared window changes the wording. To cover the estimate, it has to let a little over three seconds pass before moving the bar part of the way, and then check that the second part appears and vanishes at the maximum. Moving the bar back below its starting value should bring the elapsed time back to zero.

@@ -1,7 +1,8 @@
 /*
- * Builds the import's progress window: a label, a bar and a stop button. It is made once through
- * EnsureProgressForm and held in ProgressForm. The stop button and Escape only set StopRequested,
- * and each show clears the flag again and centres the window on its owner. The window has no Qt
+ * Builds the import's progress window: a label, a bar, a line with the time taken and the time
+ * left, and a stop button. It is made once through EnsureProgressForm and held in ProgressForm.
+ * The stop button and Escape only set StopRequested, and each show clears the flag again, restarts
+ * the time and centres the window on its owner. The window has no Qt
  * parent but deletes itself when its owner is destroyed. Its destructor then clears ProgressForm,
  * so the next EnsureProgressForm makes a new window.
  */
@@ -9,12 +10,83 @@
 
 #include "globals.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TProgressForm *ProgressForm = nullptr;
+
+namespace {
+
+// The first steps alone give a wild estimate, so the time left is shown only after this time.
+constexpr qint64 MinEstimateMs = 3000;
+
+// Every language but "rus" gets the English captions.
+bool RussianCaptions()
+{
+    return CurrentLang == QLatin1String("rus");
+}
+
+// The time as h:mm:ss.
+QString TimeText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The line under the bar. It follows the bar by itself, so the import only has to move the bar.
+class TTimeLabel : public QLabel {
+public:
+    TTimeLabel(QProgressBar *bar, QWidget *parent) : QLabel(parent), bar_(bar)
+    {
+        setObjectName(QStringLiteral("TimeLabel"));
+        Restart();
+        connect(bar_, &QProgressBar::valueChanged, this, [this](int value) {
+            // A bar below its starting value was set back for a new run after the window was shown.
+            if (value < startValue_)
+                Restart();
+            else
+                Refresh();
+        });
+    }
+
+    void Restart()
+    {
+        // A bar that was never set stands one below its minimum.
+        startValue_ = qMax(bar_->value(), bar_->minimum());
+        clock_.start();
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const bool ru = RussianCaptions();
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 done = qint64(bar_->value()) - startValue_;
+        const qint64 left = qint64(bar_->maximum()) - bar_->value();
+        QString text = (ru ? QStringLiteral("Прошло: %1") : QStringLiteral("Elapsed: %1")).arg(TimeText(elapsed));
+        if (elapsed >= MinEstimateMs && done > 0 && left > 0)
+            text += (ru ? QStringLiteral(", осталось примерно: %1") : QStringLiteral(", about %1 left"))
+                        .arg(TimeText(elapsed * left / done));
+        setText(text);
+    }
+
+private:
+    QProgressBar *bar_;
+    QElapsedTimer clock_;
+    int startValue_ = 0;
+};
+
+// The constructor of the window always makes this child, so the result is never null.
+TTimeLabel *TimeLabelOf(const TProgressForm *form)
+{
+    return static_cast<TTimeLabel *>(form->findChild<QLabel *>(QStringLiteral("TimeLabel")));
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget *owner) : QDialog(nullptr), owner_(owner)
 {
@@ -35,6 +107,7 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(Label1);
     l->addWidget(ProgressBar1);
+    l->addWidget(new TTimeLabel(ProgressBar1, this));
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(Button_stop);
@@ -77,6 +150,7 @@
     // Reset on every show, so a stop pressed in an earlier run does not end the next run at its
     // first line.
     StopRequested = false;
+    TimeLabelOf(this)->Restart();
     if (owner_) {
         // The window's top-left goes to the centre of the owner's frame less half this window's
         // size.
@@ -102,8 +176,8 @@
     TProgressForm *f = ProgressForm;
     if (!f)
         return;
-    // Every language but "rus" gets the English captions.
-    const bool ru = CurrentLang == QLatin1String("rus");
+    const bool ru = RussianCaptions();
+    TimeLabelOf(f)->Refresh();
     f->setWindowTitle(ru ? QStringLiteral("Импорт") : QStringLiteral("Import"));
     f->Label1->setText(ru ? QStringLiteral("Выполняется импортирование базы данных:") : QStringLiteral("Wait, please:"));
     f->Button_stop->setText(ru ? QStringLiteral("Остановить") : QStringLiteral("Stop"));
